The zone tests can only open a sound with its samples read straight away, because the fixture's helper offers no other way. A zone can also postpone that read until it is asked to load, open with no data at all and fetch it afterwards, or take over the data of another zone of the same sample. A mistake there would leave a zone silent or holding its file open. Please let tests choose when the samples are read, and cover these three cases, including a zone separating from shared data. Existing tests should keep reading at once.

The fixture helper openZone writes the wave image to the folder and calls openSound with a path, a null file and offset 0. openSound has a fourth parameter, a DataRead that defaults to now, and the helper leaves it out. With streaming switched off in SetUp, a zone from openZone therefore has its whole sample in memory and its file closed by the time the test receives it. The states in between, where a sound is open but its samples are not read yet, cannot be reached through the helper.

Those states matter to a loader. MZone declares later, where memory is taken at once but the frames arrive at loadWhole, and none, where readSamples or shareSamples has to follow. If later closed the file too early, or none left the zone without data after readSamples, checks on zones opened with now would not notice. The same goes for sharing, where two zones hold one SampleData and ownSamples must detach one zone without disturbing the other.

The smallest useful step is to give openZone an optional MZone::DataRead parameter and pass it on to openSound. Its default is now, the same as openSound's own default, so a call that passes only a wave does what it does today. The alternative is to construct an MZone by hand in each new test and call openSound on it directly. That would repeat the file naming and the EXPECT_TRUE on opening, which are exactly what the helper is for.

The samples 16384, -32768 and 1234 show the difference. Today openZone returns a zone with three frames in memory and a closed sound, whatever the test would like to examine. With later, the sound is still open on return; after loadWhole it is closed and frame 2 reads 1234 / 32768. With none, dataFrames is 0 and the sound is open; after readSamples with now, dataFrames is 3, the sound is closed and frame 1 reads -1.0, since -32768 divided by 32768 is exactly -1. These values are exact in float, so EXPECT_EQ is the right comparison.

For sharing, the first zone is opened normally and the second from the same wave with none. Before shareSamples they must not count as sharing, because each zone starts with a SampleData of its own. Afterwards sharesSamplesWith must be true, and the second zone must report three frames and read -1.0 at frame 1 although it has read nothing from its own file. Then ownSamples on the second zone ends the sharing, while the first zone must still report its three frames.

I leave two details unchecked on purpose. With later, the memory is taken at opening, but whether dataFrames already counts the frames before loadWhole is not something MZone promises clearly, so the test looks at the open sound instead. ownSamples gives a fresh SampleData when the data was shared, and whether that one starts empty or as a copy still has to be checked in its implementation. The test only requires that the two zones are separate and that the first one is untouched.

Two comments need attention along with the helper. The one above SetUp says that with streaming off openSound reads the sound into memory, which holds only for a zone opened with now once the choice exists, so it should say so and point out that the other two choices leave the file open. The introduction says that a test compares fields or calls validatePoints and readFrame; it should also mention that a test may pick when the samples are read, and that it then calls the functions that fetch or share them.

The new tests fit just before the one on readFrame scaling, which opens a zone from the same three samples. I keep the three cases as separate tests, so that a failure names the path that broke. Each one relies on streaming being 0, which SetUp already ensures; a streamed zone would hold only a preload, and that is a different subject from the one these tests pin down.

@@ -2,8 +2,9 @@
  * Checks how an MZone takes in a sound: the limits on its play and loop points, the defaults it
  * adopts from the first sound, and the frames it hands back. openZone writes a generated WAVE
  * image into the fixture's folder, opens it in a new zone and passes the zone to the test, which
- * then compares fields or calls validatePoints and readFrame. The sample format is fixed by the
- * engine settings at opening, so a test changes them before it calls openZone.
+ * then compares fields or calls validatePoints and readFrame. A test may also put off the reading
+ * of the samples and then load or share them itself. The sample format is fixed by the engine
+ * settings at opening, so a test changes them before it calls openZone.
  */
 #include "sources/MSoundFile.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -15,11 +16,11 @@
 class ZoneTest : public EngineTest
 {
 protected:
-    // With streaming off, openSound reads the sound into memory, which is why a later check can
-    // expect the file to be closed.
+    // With streaming off, openSound reads the sound into memory when asked to read now, which is
+    // why a later check can expect the file to be closed. The other choices leave it open.
     void SetUp() override { engine.settings.streaming = 0; }
 
-    std::unique_ptr<MZone> openZone (const Bytes& wave)
+    std::unique_ptr<MZone> openZone (const Bytes& wave, MZone::DataRead dataRead = MZone::DataRead::now)
     {
         auto zone = std::make_unique<MZone> (engine);
         // Appended piece by piece: g++ 12 reports a false overlap for "z" + std::to_string (n) at -O3.
@@ -28,7 +29,7 @@
         name += ".wav";
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; the zone
         // is returned even if opening failed.
-        EXPECT_TRUE (zone->openSound (folder.write (name, wave), nullptr, 0));
+        EXPECT_TRUE (zone->openSound (folder.write (name, wave), nullptr, 0, dataRead));
         return zone;
     }
 };
@@ -107,6 +108,53 @@
     EXPECT_EQ (zone.dataFrames(), 0u);
 }
 
+TEST_F (ZoneTest, PostponedReadKeepsTheSoundOpenUntilLoadWhole)
+{
+    auto zone = openZone (waveFile ({ 16384, -32768, 1234 }), MZone::DataRead::later);
+    EXPECT_TRUE (zone->loaded);
+    EXPECT_TRUE (zone->sound->isOpen());
+
+    zone->loadWhole();
+    EXPECT_FALSE (zone->sound->isOpen());
+    float left = 0, right = 0;
+    zone->readFrame (2, left, right);
+    EXPECT_EQ (left, 1234.0f / 32768.0f);
+}
+
+TEST_F (ZoneTest, OpeningWithoutDataLeavesTheReadToReadSamples)
+{
+    auto zone = openZone (waveFile ({ 16384, -32768, 1234 }), MZone::DataRead::none);
+    EXPECT_TRUE (zone->sound->isOpen());
+    EXPECT_EQ (zone->dataFrames(), 0u);
+
+    zone->readSamples (MZone::DataRead::now);
+    EXPECT_FALSE (zone->sound->isOpen());
+    EXPECT_EQ (zone->dataFrames(), 3u);
+    float left = 0, right = 0;
+    zone->readFrame (1, left, right);
+    EXPECT_EQ (left, -1.0f);
+}
+
+TEST_F (ZoneTest, SharedSamplesAreReadByBothZonesUntilOneTakesItsOwn)
+{
+    const Bytes wave = waveFile ({ 16384, -32768, 1234 });
+    auto first = openZone (wave);
+    auto second = openZone (wave, MZone::DataRead::none);
+    EXPECT_FALSE (second->sharesSamplesWith (*first));
+
+    second->shareSamples (*first);
+    EXPECT_TRUE (second->sharesSamplesWith (*first));
+    EXPECT_EQ (second->dataFrames(), 3u);
+    float left = 0, right = 0;
+    second->readFrame (1, left, right);
+    EXPECT_EQ (left, -1.0f);
+
+    // Only the separation is checked, and that the first zone keeps its data.
+    second->ownSamples();
+    EXPECT_FALSE (second->sharesSamplesWith (*first));
+    EXPECT_EQ (first->dataFrames(), 3u);
+}
+
 TEST_F (ZoneTest, ReadFrameScalesSixteenBitDataAndClampsToTheLastFrame)
 {
     auto mono = openZone (waveFile ({ 16384, -32768, 1234 }));
